The libsecret calls in this store depend on memory rules that each call site has to follow by hand. The raw GError has to be taken over right after the call, and the UTF-8 copies of service and account have to outlive the attribute table that points into them. The same preparation is repeated in operation after operation, and a slip would mean a leaked error or a dangling lookup key, with no complaint from the compiler. Please remove that repetition and make those lifetimes hold by construction. Results, warning texts and stored items must stay exactly as they are.

The code talks to libsecret through six blocking calls: connecting to the service, finding the default collection, searching, storing, clearing and unlocking. Around each of them stands the same frame. A `GError *rawError` is set to null, its address goes into the call, and an `ErrorPtr` takes it over afterwards. The comment in `connectService()` even describes this as a pattern that follows each libsecret call, which means it is a convention and not something the compiler enforces.

The second convention concerns the search attributes. `attributes()` builds a `GHashTable` that stores pointers from `constData()`, and its comment says that the byte arrays must outlive the table. As a result `read()`, `write()` and `remove()` each declare `serviceBytes` and `accountBytes` before they can ask for a table, and `items()` declares `serviceBytes`. That makes seven conversions whose main purpose is to keep memory alive for somebody else.

Neither convention is broken today. Every `rawError` does reach an `ErrorPtr`, and every byte array lives in the function that uses the table. The weakness is that correctness rests on each author repeating the steps. Someone who adds an early return between a call and its `ErrorPtr` leaks the error. Someone who shortens `attributes(serviceBytes)` to `attributes(service.toUtf8())` and keeps the returned table in a variable gets pointers into freed memory, and that still compiles.

Both problems have the same shape: an object depends on another object's lifetime, and the dependency is written in a comment. So I want one remedy for both, which is to let a small type own what has to live together. For the error that is a class `CallError`, which holds the `GError *` itself, hands out its address through `out()` and clears it in its destructor. There is then no moment at which a filled error has no owner.

`CallError` also takes over the fallback text. Two call sites, `connectService()` and `write()`, currently choose between `error->message` and "unknown" because they test the result of the call and not the error. The other four log only when an error is set. If `message()` makes that choice internally, all six can use it: the four that already know there is an error get its message as before, and the two others keep "unknown" as their fallback.

For the attributes I want a class `Attributes` that is constructed from the `QString` values and keeps the UTF-8 arrays next to the table. The optional pointer parameter for the account becomes a second constructor. With only a service, the table gets only the "service" key, so a search matches every account. With an account as well, the constructor delegates to the first one and then inserts "account". The byte arrays are no longer a concern of the callers at all.

I considered letting the table own copies instead, by creating it with `g_hash_table_new_full` and inserting `g_strdup` results. That would also fix the lifetime and would need no class. It adds a third allocation style, though, and the callers would still have to convert their strings or the helper would have to convert and then copy again. Keeping the `QByteArray` members beside the table is closer to how the code already works, because the table still borrows and only the owner moves.

Another option is a wrapper function that takes a lambda, runs the libsecret call and logs on failure. I decide against it because the six calls do not agree on what failure is. `connectService()` and `write()` look at the returned value, `remove()` deliberately looks at the error, since false without an error only means that nothing was deleted, and `defaultCollection()` may return null with no error. A wrapper would need a parameter for each of these rules. Leaving the tests where they are keeps each rule readable at its call.

Copying is the one new risk. A copied `CallError` would free the same `GError` twice, so copying has to be forbidden. `Attributes` holds a `unique_ptr` and could in principle be moved, but its table contains raw pointers into its own members, and I do not want that to rest on how `QByteArray` moves its buffer. `Q_DISABLE_COPY_MOVE` on both classes settles the matter, and neither class has to be returned from a function or put in a container.

Temporaries deserve a check. In `read()` the call becomes `search(Attributes(service, account))`, and the temporary lives until the end of the full expression, so the table and its bytes are valid for the whole blocking search. The same holds in `write()`, where `Attributes(service, account).table()` is an argument of `secret_service_store_sync`. `search()` itself can take a `const Attributes &` instead of a bare `GHashTable *`, which also stops anyone from passing it an unrelated table.

`remove()` gains slightly more than the others. It builds one table for `secret_service_clear_sync` and a second, identical one for the search that checks whether the item is still there. A single local `Attributes` can serve both, because libsecret only reads the table it is given and does not take ownership. This also makes it plain that the check looks for exactly the item that was to be deleted. The order of the tests stays: error first, then `cleared`, then the search.

Take `read("svc", "work")` as an example. Today it makes two byte arrays, and the table maps "service" to "svc" and "account" to "work". With `Attributes` the table has the same two entries, only the arrays are members. For `items("svc")` the table holds the single entry for "service" in both versions. An empty account is worth a thought too: `read("svc", "")` passes a non-null pointer today, so "account" is inserted with an empty value, and the constructor with two arguments does the same. It does not turn into a search over all accounts.

For the errors, suppose the connection fails and libsecret sets the message "timed out". The warning reads "secret service unreachable:" followed by "timed out", now and afterwards. If the call returned null without setting an error, both versions log "unknown". In `unlock()` the error object lives inside the lambda, so it is created, read and freed on the waiting thread just as `rawError` is now, and `count > 0` still decides the result. A dismissed prompt without an error therefore still logs nothing and gives false.

No signature of `LibsecretStore` changes, and callers use it through the `SecretStore` interface, so nothing outside has to follow. A test should pin down the behaviour that depends on the attributes: two accounts under one service are read separately and listed together, an account with non-ASCII characters survives a write and a read, and removing an absent item returns true while its neighbour stays stored. Such a test needs a running secret service, so it probably belongs with integration tests. Running the same cases under an address sanitizer would cover the lifetimes themselves.

@@ -43,9 +43,6 @@
 }
 
 // These deleters need no null check, since unique_ptr does not call them for a null pointer.
-struct GErrorFree {
-    void operator()(GError *error) const { g_error_free(error); }
-};
 struct GObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
 };
@@ -55,30 +52,61 @@
 struct SecretValueUnref {
     void operator()(SecretValue *value) const { secret_value_unref(value); }
 };
-using ErrorPtr = std::unique_ptr<GError, GErrorFree>;
 using ServicePtr = std::unique_ptr<SecretService, GObjectUnref>;
 using CollectionPtr = std::unique_ptr<SecretCollection, GObjectUnref>;
 using AttributesPtr = std::unique_ptr<GHashTable, HashTableUnref>;
 
-// The attributes table borrows the byte arrays, which must outlive it.
-AttributesPtr attributes(const QByteArray &service, const QByteArray *account = nullptr)
-{
-    // The table has no destroy functions, so dropping it frees neither keys nor values. Leaving
-    // out the account makes a search match every account of the service.
-    AttributesPtr table(g_hash_table_new(g_str_hash, g_str_equal));
-    g_hash_table_insert(table.get(), gpointer("service"), gpointer(service.constData()));
-    if (account) g_hash_table_insert(table.get(), gpointer("account"), gpointer(account->constData()));
-    return table;
-}
+// The error of one libsecret call, which sets it through out(). It is freed on every way out of
+// the scope. Each call needs a fresh one, since glib expects the error to be unset beforehand.
+class CallError {
+public:
+    CallError() = default;
+    ~CallError() { g_clear_error(&m_error); }
+    Q_DISABLE_COPY_MOVE(CallError)
+
+    GError **out() { return &m_error; }
+    explicit operator bool() const { return m_error != nullptr; }
+    const char *message() const { return m_error ? m_error->message : "unknown"; }
+
+private:
+    GError *m_error = nullptr;
+};
+
+// The attributes an item is found by. The table points into the byte arrays kept beside it and has
+// no destroy functions, so dropping it frees neither keys nor values.
+class Attributes {
+public:
+    // Without an account a search matches every account of the service.
+    explicit Attributes(const QString &service)
+        : m_service(service.toUtf8()), m_table(g_hash_table_new(g_str_hash, g_str_equal))
+    {
+        insert("service", m_service);
+    }
+    Attributes(const QString &service, const QString &account) : Attributes(service)
+    {
+        m_account = account.toUtf8();
+        insert("account", m_account);
+    }
+    Q_DISABLE_COPY_MOVE(Attributes)
+
+    GHashTable *table() const { return m_table.get(); }
+
+private:
+    void insert(const char *name, const QByteArray &value)
+    {
+        g_hash_table_insert(m_table.get(), gpointer(name), gpointer(value.constData()));
+    }
+
+    QByteArray m_service;
+    QByteArray m_account;
+    AttributesPtr m_table;
+};
 
 ServicePtr connectService()
 {
-    GError *rawError = nullptr;
-    ServicePtr service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &rawError));
-    // Takes over the error straight after the call, so it is freed on every way out; the same
-    // pattern follows each libsecret call here.
-    ErrorPtr error(rawError);
-    if (!service) qCWarning(lcKeychain) << "secret service unreachable:" << (error ? error->message : "unknown");
+    CallError error;
+    ServicePtr service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, error.out()));
+    if (!service) qCWarning(lcKeychain) << "secret service unreachable:" << error.message();
     return service;
 }
 
@@ -86,11 +114,10 @@
 // pointer and not just the log.
 CollectionPtr defaultCollection(SecretService *service)
 {
-    GError *rawError = nullptr;
+    CallError error;
     CollectionPtr collection(secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
-                                                              SECRET_COLLECTION_NONE, nullptr, &rawError));
-    ErrorPtr error(rawError);
-    if (error) qCWarning(lcKeychain) << "default collection unavailable:" << error->message;
+                                                              SECRET_COLLECTION_NONE, nullptr, error.out()));
+    if (error) qCWarning(lcKeychain) << "default collection unavailable:" << error.message();
     return collection;
 }
 
@@ -103,18 +130,17 @@
     QList<SecretStore::Item> items;
 };
 
-Search search(GHashTable *attributeTable)
+Search search(const Attributes &attributes)
 {
     Search result;
     ServicePtr service = connectService();
     if (!service) return result;
-    GError *rawError = nullptr;
-    GList *found = secret_service_search_sync(service.get(), schema(), attributeTable,
+    CallError error;
+    GList *found = secret_service_search_sync(service.get(), schema(), attributes.table(),
                                               SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
-                                              nullptr, &rawError);
-    ErrorPtr error(rawError);
+                                              nullptr, error.out());
     if (error) {
-        qCWarning(lcKeychain) << "secret search failed:" << error->message;
+        qCWarning(lcKeychain) << "secret search failed:" << error.message();
         return result;
     }
     result.ok = true;
@@ -149,9 +175,7 @@
 
 SecretStore::Read LibsecretStore::read(const QString &service, const QString &account)
 {
-    const QByteArray serviceBytes = service.toUtf8();
-    const QByteArray accountBytes = account.toUtf8();
-    const Search found = search(attributes(serviceBytes, &accountBytes).get());
+    const Search found = search(Attributes(service, account));
     if (!found.ok) return {ReadState::readFailed, {}};
     // The order matters: a readable match is used even if another is locked, and a locked one
     // alone is a failure. Absent is left for a search that ran and matched nothing, so a caller
@@ -163,8 +187,7 @@
 
 SecretStore::Listing LibsecretStore::items(const QString &service)
 {
-    const QByteArray serviceBytes = service.toUtf8();
-    const Search found = search(attributes(serviceBytes).get());
+    const Search found = search(Attributes(service));
     // The items come back even when the listing is incomplete: with three stored and one locked,
     // the flag is false and two items are listed.
     return {found.ok && !found.anyLocked, found.items};
@@ -181,20 +204,17 @@
         qCWarning(lcKeychain) << "not writing: the default collection is locked or missing";
         return false;
     }
-    const QByteArray serviceBytes = service.toUtf8();
-    const QByteArray accountBytes = account.toUtf8();
     // The label is what keyring managers display; lookups go by the attributes alone.
     const QByteArray label = QStringLiteral("Quillet: %1").arg(account).toUtf8();
     std::unique_ptr<SecretValue, SecretValueUnref> secret(
         secret_value_new(value.constData(), value.size(), "application/octet-stream"));
-    GError *rawError = nullptr;
+    CallError error;
     // An item in the collection with the same attributes is replaced, so writing an account twice
     // leaves one item with the later value.
     const gboolean stored =
-        secret_service_store_sync(secretService.get(), schema(), attributes(serviceBytes, &accountBytes).get(),
-                                  SECRET_COLLECTION_DEFAULT, label.constData(), secret.get(), nullptr, &rawError);
-    ErrorPtr error(rawError);
-    if (!stored) qCWarning(lcKeychain) << "secret write failed:" << (error ? error->message : "unknown");
+        secret_service_store_sync(secretService.get(), schema(), Attributes(service, account).table(),
+                                  SECRET_COLLECTION_DEFAULT, label.constData(), secret.get(), nullptr, error.out());
+    if (!stored) qCWarning(lcKeychain) << "secret write failed:" << error.message();
     return stored;
 }
 
@@ -202,22 +222,20 @@
 {
     ServicePtr secretService = connectService();
     if (!secretService) return false;
-    const QByteArray serviceBytes = service.toUtf8();
-    const QByteArray accountBytes = account.toUtf8();
-    GError *rawError = nullptr;
-    const gboolean cleared = secret_service_clear_sync(
-        secretService.get(), schema(), attributes(serviceBytes, &accountBytes).get(), nullptr, &rawError);
-    ErrorPtr error(rawError);
+    const Attributes attributes(service, account);
+    CallError error;
+    const gboolean cleared =
+        secret_service_clear_sync(secretService.get(), schema(), attributes.table(), nullptr, error.out());
     // Tests the error and not the result, because false without an error means only that nothing
     // was deleted.
     if (error) {
-        qCWarning(lcKeychain) << "secret removal failed:" << error->message;
+        qCWarning(lcKeychain) << "secret removal failed:" << error.message();
         return false;
     }
     if (cleared) return true;
     // Nothing was deleted: right when there was nothing, a failure when the item is still there (a locked
     // keyring keeps its items).
-    const Search left = search(attributes(serviceBytes, &accountBytes).get());
+    const Search left = search(attributes);
     // All three must hold: a failed search proves nothing, and a locked match leaves the item list
     // empty although the item is still stored.
     const bool gone = left.ok && !left.anyLocked && left.items.isEmpty();
@@ -247,11 +265,10 @@
     std::thread([promise, service = std::shared_ptr<SecretService>(secretService.release(), GObjectUnref()),
                  collection = std::shared_ptr<SecretCollection>(collection.release(), GObjectUnref())] {
         GList *objects = g_list_append(nullptr, collection.get());
-        GError *rawError = nullptr;
-        const gint count = secret_service_unlock_sync(service.get(), objects, nullptr, nullptr, &rawError);
+        CallError error;
+        const gint count = secret_service_unlock_sync(service.get(), objects, nullptr, nullptr, error.out());
         g_list_free(objects);
-        ErrorPtr error(rawError);
-        if (error) qCWarning(lcKeychain) << "unlock failed:" << error->message;
+        if (error) qCWarning(lcKeychain) << "unlock failed:" << error.message();
         // The count is of objects unlocked, so a dismissed prompt or an error gives false. The
         // result is added on these paths too, so the future does not stay pending.
         promise->addResult(count > 0);
